The tests for refused files check only the error's code and reason. The message a user reads also names the file, yet the refusal cases would still pass if it named the wrong file or none. Please pin the full wording of the message for refused writes and refused reads. For reads, cover opening a file as well as merely checking it, since both should explain a refusal identically.

Both refusal loops catch UserFileError and compare just two things, e.code() and e.reason(). The error carries more than that: it also has path(), and what() is defined as the path, a colon and a space, then the reason. The what() text is the complete sentence, so it is probably what ends up in front of the user. Neither loop looks at it, which means a refusal could blame the wrong file, or no file, and both loops would still pass.

The read loop has a second gap. It goes through CheckRegularFile alone, although OpenRegularFileForReading makes the same promise to refuse anything that is not a regular file and to throw the same error type. The two functions probably share their implementation, but the loop does not establish that. If they drifted apart in wording, a user would get one explanation from the check and another from the open, and this loop would miss it.

Take the absent.qv2 row, which expects ENOENT and "No such file or directory". Today the loop calls CheckRegularFile and accepts any error with that code and that reason. If what() came out as ": No such file or directory", with the path lost, the row would still pass. With the stricter checks, e.path() has to equal c.path and what() has to equal c.path followed by ": No such file or directory", so the same fault fails on both comparisons. The row also runs a second time through OpenRegularFileForReading, with identical expectations.

I build the expected message from the path and reason that each case already holds, instead of adding a column of full sentences to the tables. The folder is a runtime value, so literal sentences could not be written out anyway, and the reason would then stand in two places. Comparing what() with e.path() plus e.reason() would be weaker, because a wrong path would agree with itself. For that reason the expectation uses the path handed to the call: path(c.name) for writes and c.path for reads. I keep the separate check on path() because it shows directly which half of the message is wrong when a comparison fails.

For reads, an inner loop over the two functions keeps one table and one set of expectations, so they cannot be given different wording by accident. A second SCOPED_TRACE names the function, since the path alone would no longer identify the failing call. OpenRegularFileForReading returns a descriptor, so its result goes straight to ::close; if a file were wrongly accepted, the test would report "accepted" without leaking the descriptor. The code and reason checks stay in both loops, and the functions under test need no change, because the wording I pin is the wording their header already promises.

@@ -115,6 +115,9 @@
             ReplaceFile(path(c.name), "new");
             ADD_FAILURE() << "written";
         } catch (const UserFileError& e) {
+            // The user reads what(): it names the file as it was given, then the reason.
+            EXPECT_EQ(e.path(), path(c.name));
+            EXPECT_EQ(std::string(e.what()), path(c.name) + ": " + c.reason);
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.reason(), c.reason);
         }
@@ -216,12 +219,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            CheckRegularFile(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const UserFileError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.reason(), c.reason);
+        // Checking and opening refuse a file in the same words.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "OpenRegularFileForReading" : "CheckRegularFile");
+            try {
+                if (open) {
+                    ::close(OpenRegularFileForReading(c.path));
+                } else {
+                    CheckRegularFile(c.path);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const UserFileError& e) {
+                EXPECT_EQ(e.path(), c.path);
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(std::string(e.what()), c.path + ": " + c.reason);
+            }
         }
     }
 }
